When a camera is turned, sprites that lie completely outside what it shows can still be submitted for drawing, because culling compares only upright boxes around the view and the sprite. A turned sprite near a corner of an upright view has the same problem. These sprites cost draw work, produce no visible pixels, and inflate the count from `LastDrawnCount()`. Culling should follow the actual turned shapes of view and sprite, so that clearly separate sprites are skipped and not counted. Sprites that overlap or just touch the camera's rectangle must still be drawn, in the same order.

The render loop decides whether to skip a sprite with one comparison: the sprite's `Bounds()` against `ViewWorldRect()`. Both are axis-aligned boxes in world space. That comparison is exact while the camera and the sprite are both upright, but it becomes generous as soon as either is turned. The comment in the loop admits this for the camera: the view box is larger than the real view, and some sprites outside it are left to the clip.

The clip makes the picture correct, so nothing looks wrong on screen. The cost is elsewhere: each such sprite goes through `DrawQuad` and increments `mLastDrawn`. The camera's header describes `LastDrawnCount()` as the number of sprites drawn after culling, for tests and statistics, and says that rendering skips what lies outside the view. For a turned camera, both descriptions are looser than they sound.

Take a camera at the origin with `orthographicSize` 5 and a square 1000 by 1000 pixel rectangle, turned by 45 degrees. Its view box reaches about 7.07 units from the centre on each axis. An upright sprite of 1 by 1 unit centred at (6.5, 6.5) has bounds from 6 to 7, so it passes the present test and is submitted. Yet its nearest corner, (6, 6), lies about 8.49 units from the centre along the view's own horizontal axis, where the view ends at 5. On screen that corner is at about x = 1348, well to the right of the edge at 1000.

The second case needs no turned camera. Keep the same camera upright and centre a 4 by 4 sprite, turned by 45 degrees, at (7, 7). Its bounds start at about 4.17, which overlaps the view's box ending at 5, so today it is drawn. The diamond itself never reaches the view's corner at (5, 5): about 0.83 units, or 83 pixels, separate them along the diagonal. A solution that only tests against the view's axes would miss this, because the gap appears only along the normal of one of the sprite's edges.

That points to the separating axis test. Two convex shapes lie apart exactly when a gap shows along the normal of some edge of one of them. The view and the sprite are both rectangles, so each contributes two distinct edge directions and four axes are enough. `LieApart` takes the edges between corners 0 and 1 and between corners 1 and 2 of each shape, since the other two edges are parallel to these. This relies on corners being given in order around the shape, and `WorldCorners` is documented to return them that way.

I keep the box comparison as the first step. It is cheap, it already rejects sprites that are far away, and it runs before the corners are computed. The new test runs only for sprites that pass it, once their four corners have been mapped to draw coordinates. The loop already needs those coordinates for `DrawQuad`, so the finer test adds a few dot products per surviving sprite and no further mapping.

I could run the test on world corners instead and save the mapping for rejected sprites. I prefer draw pixels because the test then judges the very numbers that are drawn, against the same rectangle that is set as the clip. The tolerance can also be stated in pixels, whatever the camera's zoom. In world units it would have to be derived from the view size, and positions far from the world origin would lose precision in the dot products.

A tolerance is necessary because of touching sprites. The box test uses strict comparisons, so a sprite whose edge lies exactly on the view's edge is kept today. After mapping to pixels, rounding could place that edge a tiny distance outside. `kCullMargin` therefore requires a gap of more than half a pixel before a sprite is dropped, which is far above the rounding at ordinary coordinates. When camera and sprite are both upright, the box test has already decided, and the finer test should agree with it. The price is that a turned sprite less than half a pixel away may still be submitted, which is harmless.

The edge normals are not normalised, so the projected ranges are stretched by the normal's length. `GapAcross` multiplies the margin by the same length, which avoids a division. That also handles a sprite scaled to nothing along one axis: its zero-length edge gives zero ranges and a zero margin, and since the comparison is strict, no gap is reported. Such a sprite can then be dropped only on the strength of the remaining axes. A mirrored sprite needs no special handling either, because the ranges do not depend on the direction in which the corners run.

The test needs the smallest and largest projection of four corners. `ViewWorldRect` already computes that by hand for the x and y axes. I let it use the same `ExtentAlong` helper with the axes (1, 0) and (0, 1), which yields the same box for finite corners and leaves one min/max loop over corners instead of two. Its result still has to be the enclosing box, because it is public and documented as such.

Drawing order is unaffected, since the new check only skips entries while the loop walks the sorted list. What a caller can notice is a smaller `LastDrawnCount()` and fewer submitted quads when something is turned. The helpers take nothing from the class beyond plain corners, so they can be local to this source file and no declaration elsewhere has to change.

Tests should pin down both examples above with a count of 0. They should also check that a sprite crossing a turned view's edge is counted, and that an upright sprite touching an upright view's edge still is. A large sprite that covers the whole view, with all its corners outside, is worth including too: its ranges contain the view's on every axis, so it must be drawn.

@@ -4,7 +4,8 @@
  * HalfHeight link world to viewport, and PixelRect links viewport to screen. Enabling a camera
  * enters it both in the app's render layers, which leads to Render, and in the world's registry,
  * which Main and AllCameras search. Render clips to the camera's rectangle, then filters, sorts,
- * culls and draws.
+ * culls and draws. Culling compares upright boxes first and then the turned shapes themselves, so
+ * turning the camera or a sprite does not let sprites through that are clearly out of view.
  */
 #include "platform/scene2d/Camera.h"
 
@@ -28,6 +29,49 @@
 // between neighbouring camera depths.
 int ClampSorting(int s) { return std::clamp(s, -32768, 32767); }
 }  // namespace render_order
+
+namespace {
+// How far apart, in pixels, a sprite and the camera's rectangle must be before the sprite is
+// dropped. Half a pixel is well above the rounding of the world-to-screen mapping at ordinary
+// coordinates, so a sprite whose edge only touches the rectangle is still drawn.
+constexpr float kCullMargin = 0.5f;
+
+struct Extent {
+  float lo, hi;
+};
+
+// The range four corners cover along an axis. The axis need not have length 1; a longer one
+// stretches the range by its length.
+Extent ExtentAlong(const Vec2 corners[4], Vec2 axis) {
+  float first = corners[0].Dot(axis);
+  Extent e{first, first};
+  for (int i = 1; i < 4; ++i) {
+    float d = corners[i].Dot(axis);
+    e.lo = std::min(e.lo, d);
+    e.hi = std::max(e.hi, d);
+  }
+  return e;
+}
+
+// True when a gap wider than kCullMargin shows between a and b along the normal of an edge.
+bool GapAcross(const Vec2 a[4], const Vec2 b[4], Vec2 edge) {
+  Vec2 normal{-edge.y, edge.x};
+  Extent ea = ExtentAlong(a, normal), eb = ExtentAlong(b, normal);
+  // The ranges are stretched by the normal's length, so the margin is too. An edge of length zero
+  // makes everything 0, which is no gap.
+  float margin = kCullMargin * normal.Length();
+  return ea.lo - eb.hi > margin || eb.lo - ea.hi > margin;
+}
+
+// Separating axis test for two rectangles in pixels, each turned by any angle, with their corners
+// in order around them. Opposite edges are parallel, so two edges of each are enough.
+bool LieApart(const Vec2 a[4], const Vec2 b[4]) {
+  for (int i = 0; i < 2; ++i) {
+    if (GapAcross(a, b, a[i + 1] - a[i]) || GapAcross(a, b, b[i + 1] - b[i])) return true;
+  }
+  return false;
+}
+}  // namespace
 
 Vec2 Camera::ScreenSize() const {
   // Without a world there is no window to ask; the zero size makes PixelRect empty and Aspect fall
@@ -105,14 +149,8 @@
   // turned.
   Vec2 c[4] = {ViewportToWorldPoint({0, 0, 0}).xy(), ViewportToWorldPoint({1, 0, 0}).xy(),
                ViewportToWorldPoint({1, 1, 0}).xy(), ViewportToWorldPoint({0, 1, 0}).xy()};
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (auto& p : c) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  Extent ex = ExtentAlong(c, {1, 0}), ey = ExtentAlong(c, {0, 1});
+  return {ex.lo, ey.lo, ex.hi - ex.lo, ey.hi - ey.lo};
 }
 
 Camera* Camera::Main(World& world) {
@@ -177,10 +215,13 @@
     return a->sortingOrder < b->sortingOrder;
   });
   Rect view = ViewWorldRect();
+  // The camera's rectangle as corners in draw pixels, in order around it.
+  const Vec2 frame[4] = {
+      {clip.x, clip.y}, {clip.xMax(), clip.y}, {clip.xMax(), clip.yMax()}, {clip.x, clip.yMax()}};
   for (auto* s : sprites) {
     Rect b = s->Bounds();
-    // A cheap box test. For a turned camera the view box is larger than the real view, so some
-    // sprites outside it are still submitted and left to the clip.
+    // A cheap box test first. For a turned camera or sprite the boxes are larger than the real
+    // shapes, so what passes here is tested again below, corner by corner.
     if (b.xMax() < view.x || b.x > view.xMax() || b.yMax() < view.y || b.y > view.yMax()) continue;
     Vec2 w[4];
     if (!s->WorldCorners(w)) continue;
@@ -189,6 +230,8 @@
       Vec3 sp = WorldToScreenPoint(Vec3(w[i]));
       d[i] = {sp.x, r.ToDrawY(sp.y)};
     }
+    // The exact test uses the corners as they would be drawn, against the rectangle that clips them.
+    if (LieApart(d, frame)) continue;
     r.DrawQuad(s->sprite->texture, d, s->DrawColor(), s->sprite->Uv0(), s->sprite->Uv1(), s->material.kind);
     ++mLastDrawn;
   }
